Working through an excursion's steps from the keyboard breaks off after every change. Each time new steps are set, all the tiles are built again, and the control that had the focus disappears with its tile. An author who moves a step down with the arrow key therefore has to find the handle again before the next press, and the same happens on a delete button. When the steps are set again, the focus should stay on the same kind of control in the same row, or in the last row if the list has become shorter. Focus that is elsewhere in the window must stay there.

`setSteps` replaces `m_steps`, calls `m_list->clear()` and then adds a new `ReorderableTile` for every step. That is simple and always shows the order of the new state, but it treats the tiles as pure output. They are also input controls: a handle can be moved with the up and down keys while it has the focus, and the delete button can be reached by keyboard too. Clearing the list removes the focused control, and nothing in the function puts the focus on its replacement.

Take four steps with the focus on the handle of row 0, and press Down. The list moves the row to position 1 and then reports the move, and the new state probably comes back through `setSteps`. Under the present lines the old handle goes with its tile, the new tile at row 1 receives nothing, and a second Down does not reach it. Under the new lines row 1 is noted before the clear, and the new handle at row 1 gets the focus afterwards, so a second Down can take the same step to row 2.

Keeping tiles whose step has not changed would be another way to preserve focus. It would need a comparison of old and new steps, and a title can change without its step changing, because it comes from `exhibits` and `routes`. Two steps may also be equal, so matching by value is ambiguous. I prefer to leave the full rebuild as it is and carry only the place of the focus across it: a row number and which of the tile's two controls it was on.

The row is the right thing to remember, rather than the step. After a move, the list has already put the row at its new position, so the row of the focused handle is also the row where the new state should have that step. After a deletion the step is gone, and the natural place to continue is the step that has taken its position. Reading the row from the tiles themselves, before `m_list->clear()`, covers both cases without any extra member to keep up to date.

To find the focused control I ask `window()->focusWidget()` instead of the application-wide focus. A deletion is confirmed in a dialog, and while that dialog is active the application's focus is inside it, whereas the window below still remembers its own focus control. If the new steps arrive at that moment, the delete button's row can still be found. The dialog gives the focus back when it closes; how that combines with a button that has been replaced in the meantime still has to be checked in the running tool.

The list can become shorter. With four steps and the focus on the delete button of row 3, a new state with three steps leaves no row 3, so the row is limited to `count() - 1` and the delete button of row 2 gets the focus. If the new list is empty there is no tile to choose, and the function returns without moving the focus. Landing on another delete button is harmless, because pressing it only opens the confirmation question.

Timing needs some care. When a widget is added to a layout whose parent is already visible, Qt shows it only once the event loop runs again, and `setFocus` on a control that is still hidden does not take effect at once. The pending request could be lost if the old control is destroyed in between. Calling `show()` on the one chosen tile before `setFocus` removes that dependency when the list is visible. The other tiles can wait for the layout as they do today.

The opposite mistake would be worse than the present gap: taking the focus from an author who is typing in another field while the steps are refreshed. The place therefore starts as row -1 and is set only when the window's focus control is exactly a tile's handle or delete button. In every other case `setSteps` does not call `setFocus` at all. The steps, titles, icons and callbacks are built exactly as before, so callers of `setSteps` notice only where the focus is.

A test should focus the handle of a middle row, set the steps again and expect the new handle in that row to be the window's focus control. It should repeat this with the delete button, then with a shorter list where the last row had the focus, and with an empty list. One more case should put the focus on a control outside the list and check that it keeps it. The window has to be shown in these tests. `deleteButton()` returns a `QToolButton`, which the tile's header only declares, so comparing it with a `QWidget` pointer also requires including the full class.

@@ -3,7 +3,9 @@
  * two callbacks, both with step positions. setSteps keeps a copy of the steps beside the tiles.
  * That copy lets a position reported by the list or by a tile's delete button be checked and
  * matched to a step's kind. A drag moves the copy at once and reports the move. A delete first
- * asks for confirmation and reports only once the author confirms.
+ * asks for confirmation and reports only once the author confirms. Since setSteps builds every tile
+ * again, it also carries the keyboard focus over from the old tiles to the new ones, so that an
+ * author can go on moving or deleting steps from the keyboard.
  */
 #include "excursionstepslist.h"
 
@@ -12,9 +14,52 @@
 #include "app/widgets/reorderabletile.h"
 #include "excursionsteptitle.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// Where the keyboard focus is among the tiles: the row, and which of the tile's two controls has
+// it. The row is -1 while the focus is on no tile.
+struct TileFocus
+{
+    int row = -1;
+    bool onDeleteButton = false;
+};
+
+TileFocus tileFocus(const ExcursionStepsList &list)
+{
+    // The window's own focus control, not the application's: while a dialog is open over the
+    // window, the window still remembers the control that was used last.
+    const QWidget *focused = list.window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int row = 0; row < list.count(); ++row) {
+        const ReorderableTile *tile = list.tile(row);
+        if (focused == tile->dragHandle())
+            return {row, false};
+        if (focused == tile->deleteButton())
+            return {row, true};
+    }
+    return {};
+}
+
+// Focuses the same control in the same row, or in the last row when the list is now shorter.
+void restoreTileFocus(const ExcursionStepsList &list, const TileFocus &focus)
+{
+    if (focus.row < 0 || list.count() == 0)
+        return;
+    ReorderableTile *tile = list.tile(qMin(focus.row, list.count() - 1));
+    // A layout shows a new row only once the event loop runs again, and a control that is still
+    // hidden does not take the focus at once.
+    tile->show();
+    QWidget *control = focus.onDeleteButton ? tile->deleteButton() : tile->dragHandle();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ExcursionStepsList::ExcursionStepsList(
     std::function<void(int, int)> onReorder, std::function<void(int)> onDelete, QWidget *parent)
@@ -48,6 +93,8 @@
 {
     // The steps are replaced whole and every tile is built again, so any local move is overwritten
     // by the order the new state carries.
+    // Only the place of the keyboard focus is kept; it has to be read before the old tiles go.
+    const TileFocus focus = tileFocus(*this);
     m_steps = steps;
     m_list->clear();
     for (const ConstructorPartialExcursionStep &step : steps) {
@@ -56,6 +103,7 @@
             excursionStepTitle(kind, step.excursionIndex(), exhibits, routes),
             [this](int position) { askToDelete(position); }));
     }
+    restoreTileFocus(*this, focus);
 }
 
 int ExcursionStepsList::count() const
